The version calls look only at the start of the first ".kvversion" section in an executable. If that spot holds anything other than a valid version block, the lookup fails with ENODATA, even when a good block sits further along in the section or in another section of the same name. Linking several objects that each contribute to ".kvversion" can produce such a file. Please make the lookup skip unusable contents and report the first valid block it finds. Files that work today must give the same version, and the amount searched per file must stay bounded.

The loop in `_find_block` goes through the section headers and compares each name with `KV_VERSION_SECTION`. At the first match it commits itself. It reads exactly `sizeof(kv_version_block)` bytes from the start of that section, which is 24 bytes: eight for the magic and four 32-bit numbers. If the section is `k_sht_nobits` or too short, if the magic differs, or if one of the numbers exceeds 0xffff, the function returns ENODATA at once. Nothing after those 24 bytes is examined, and neither is any later section of the same name.

That is right only while each executable has one ".kvversion" section with one block at its front. The ELF format does not promise this. A linker concatenates input sections of the same name, so two objects that both contribute to ".kvversion" give one section with their contents end to end, in link order. A tool that adds a section to a finished file can also leave two sections with the same name. In both cases the block can be present and intact while the caller is told that the file has no version.

I want the search to cover the contents of these sections and to stop at the first valid block. Taking the first one, rather than the highest version, matters for compatibility. A file that succeeds today has a valid block at offset 0 of the first matching section, and the new search tries that position before any other, so its result cannot change. Comparing versions would make the answer depend on data that is ignored today.

The validity check moves into a helper, `_parse_block`, which applies the same magic comparison and the same 16-bit limit at any position. It fills a local block and copies it to `out` only on success, so a rejected candidate leaves no half-written numbers behind. A second helper, `_search_section`, reads the contents of one section and tries each candidate. The loop then only has to decide whether to go on, and it does so exactly when the helper returns ENODATA.

Within a section I step by `alignof(kv_version_block)`, which is 4, rather than by the block size. Stepping by 24 would find blocks packed directly behind one another, but it would miss a block that follows a piece of another length or some alignment padding. The linker keeps the alignment of each piece, so trying every multiple of 4 is enough. Trying every byte would add work and accept positions where no properly aligned block can be.

Take a section of 48 bytes whose first 24 bytes have some other magic, followed by a valid block with the numbers 2, 5, 1 and 7. At present the `memcmp` on the first eight bytes fails and the function returns ENODATA. With the search, offsets 0, 4, 8, 12, 16 and 20 are rejected, offset 24 matches, and `out` receives 2, 5, 1 and 7. Similarly, suppose the first ".kvversion" section has only 16 bytes and the second has a valid block. The present size check ends the lookup because 16 is less than 24, whereas the new loop moves on to the second section and succeeds.

Reading whole sections brings in a cost that a fixed 24-byte read does not have. A file can claim a very large section, or many headers that all point to the same large range. I therefore give the lookup one budget of 64 KiB, `k_max_search`, shared by all the version sections of a file. A limit per section would still multiply with the number of headers. Once fewer than 24 bytes of the budget remain, `_search_section` returns ENODATA without reading. A block beyond the budget is not found, but 64 KiB has room for more than two thousand blocks, so I accept that.

The section size needs care as well. Today only the first 24 bytes have to lie inside the file, so a header with an exaggerated size still works if the block itself is there. If I passed the full claimed size to `read`, its bounds check would return ENOEXEC for such a file. I therefore cut the length to what the file has from that offset, using a small `bytes_from` accessor next to `in_bounds`. I then raise it to at least one block, so that a section with fewer than 24 bytes left in the file still ends in ENOEXEC from `read`, as it does now.

One error case does shift. If the first section has no valid block and a later one starts too close to the end of the file, the result today is ENODATA, because the later section is never looked at. The new loop reaches it and returns ENOEXEC. That agrees with the documented meaning of the code, since such a file is not well formed. I prefer this to hiding read errors, because any error other than ENODATA already leaves this function directly.

The exported functions keep their signatures, and the layout of the returned data does not change. The framework's file code asks for the size, fetches the data and then queries the root sub-block, and it needs no adjustment: it simply gets a version in cases where the first call used to return 0. The opening comment should describe the wider search, because it is where a reader learns how the block is located. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down a valid block behind 24 bytes of other data, one behind a prefix of 4 bytes, and one in a second section after a first that is too short or has a number above 0xffff. Two valid blocks with different numbers should give the first. A section without any valid block should still give ENODATA.

I would also test the limits: a valid block at the front of a section whose size runs past the end of the file must still be accepted, and a block placed after the first 64 KiB must give ENODATA. Together these cases fix the order, the step, the cut length and the budget.

@@ -1,6 +1,11 @@
 // File version blocks: the build puts a kv_version_block (kvversion.h) into
 // the ELF section ".kvversion" of every executable; these calls find it in the
 // file by the section headers and the section name table.
+//
+// The linker puts the ".kvversion" pieces of several objects end to end, and a
+// file can have several sections of that name. So these sections are searched,
+// in the order of their headers, for the first valid block at an aligned
+// offset; anything else in them is skipped.
 //
 // The file is read with pread() only, every offset and length checked against
 // the file's size first, so a truncated or hostile file ends in an error,
@@ -18,6 +23,7 @@
 #include "platform/win/kvwin.h"
 #include "platform/win/kvversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +47,9 @@
 // No sane file has a section header table or a name table beyond this; a
 // larger claim is refused rather than allocated.
 const uint64_t k_max_table = 16u * 1024 * 1024;
+// How many bytes of version sections are searched in one file, all of them
+// together; what lies beyond is ignored.
+const uint64_t k_max_search = 64u * 1024;
 
 // What the caller receives: the block as found, then the fixed information.
 struct version_data {
@@ -81,6 +90,11 @@
 
     bool in_bounds(uint64_t offset, uint64_t len) const {
         return offset <= m_size && len <= m_size - offset;
+    }
+
+    // The bytes from the offset to the end of the file; 0 for one past the end.
+    uint64_t bytes_from(uint64_t offset) const {
+        return offset <= m_size ? m_size - offset : 0;
     }
 
     // 0, or the error number (ENOEXEC when the range passes the end).
@@ -118,6 +132,41 @@
     return section{_le32(p), _le32(p + 4), _le64(p + 24), _le64(p + 32), _le32(p + 40)};
 }
 
+// Checks the sizeof(kv_version_block) bytes at p; fills out only when they are
+// a valid block.
+bool _parse_block(const unsigned char* p, kv_version_block& out) {
+    if (std::memcmp(p, k_magic, sizeof(k_magic)) != 0) return false;
+    kv_version_block b;
+    std::memcpy(b.magic, p, sizeof(b.magic));
+    b.major = _le32(p + 8);
+    b.minor = _le32(p + 12);
+    b.build = _le32(p + 16);
+    b.revision = _le32(p + 20);
+    // Each number has 16 bits in the fixed file information.
+    if ((b.major | b.minor | b.build | b.revision) > 0xffffu) return false;
+    out = b;
+    return true;
+}
+
+// Searches one version section for its first valid block; 0, ENODATA when
+// there is none, or the read's error number. What is read is taken from the
+// budget.
+int _search_section(const elf_file& f, const section& s, uint64_t& budget, kv_version_block& out) {
+    const uint64_t block_size = sizeof(kv_version_block);
+    if (s.type == k_sht_nobits || s.size < block_size || budget < block_size) return ENODATA;
+    // A size that passes the end of the file is cut to what is there, but never
+    // below one block: the read refuses a section without room for that.
+    uint64_t len = std::min({s.size, budget, f.bytes_from(s.offset)});
+    len = std::max(len, block_size);
+    std::vector<unsigned char> raw(static_cast<size_t>(len));
+    if (int err = f.read(s.offset, raw.data(), raw.size())) return err;
+    budget -= len;
+    for (uint64_t at = 0; at <= len - block_size; at += alignof(kv_version_block)) {
+        if (_parse_block(raw.data() + at, out)) return 0;
+    }
+    return ENODATA;
+}
+
 // Finds and checks the block; 0, or the error number.
 int _find_block(const char* path, kv_version_block& out) {
     if (!path || !*path) return EINVAL;
@@ -157,23 +206,15 @@
     if (f.read(names.offset, strtab.data(), strtab.size()) != 0) return ENOEXEC;
 
     const size_t want_len = sizeof(KV_VERSION_SECTION);  // with the terminating NUL
+    uint64_t budget = k_max_search;
     for (uint64_t i = 1; i < shnum; ++i) {
         section s = _section_at(table, i, shentsize);
         if (s.name >= strtab.size() || strtab.size() - s.name < want_len) continue;
         if (std::memcmp(strtab.data() + s.name, KV_VERSION_SECTION, want_len) != 0) continue;
 
-        if (s.type == k_sht_nobits || s.size < sizeof(kv_version_block)) return ENODATA;
-        unsigned char raw[sizeof(kv_version_block)];
-        if (int err = f.read(s.offset, raw, sizeof(raw))) return err;
-        if (std::memcmp(raw, k_magic, sizeof(k_magic)) != 0) return ENODATA;
-        std::memcpy(out.magic, raw, sizeof(out.magic));
-        out.major = _le32(raw + 8);
-        out.minor = _le32(raw + 12);
-        out.build = _le32(raw + 16);
-        out.revision = _le32(raw + 20);
-        // Each number has 16 bits in the fixed file information.
-        if ((out.major | out.minor | out.build | out.revision) > 0xffffu) return ENODATA;
-        return 0;
+        // Without a valid block here, a later section may still have one.
+        int err = _search_section(f, s, budget, out);
+        if (err != ENODATA) return err;
     }
     return ENODATA;
 }
